The RunSingleThread test always passes a null second pointer, so a runner that dropped that argument would still pass. The test should also check that a non-null second pointer reaches the callback unchanged, because LoadPlaneRows and StorePlaneRows receive their frame record through it.

RunSingleThread stands in for the host's runner when there are no worker threads, and its whole job is to call the function once as thread 0 of 1 with both pointers intact. CountCall checks the index, the count and both pointers, but the test makes a single call with &calls_seen as the first pointer and nullptr as the second. The check on second therefore compares against a constant nullptr.

That makes the second check weak. If the runner called func(0, 1, first, nullptr), the present test would see index 0, count 1, first equal to &calls_seen and second equal to nullptr, and it would pass. LoadPlaneRows and StorePlaneRows take their FrameProcInfo as the second argument, so that mistake would hand them a null frame. With a call that passes &info and expects &info, the same faulty runner delivers nullptr and the comparison in CountCall fails.

CountCall has to learn which pointer to expect, and a WorkerFunc has no spare parameter for it. Passing the expectation through first would weaken the present check that first equals &calls_seen. A second global beside calls_seen fits the way the callback already works, and it keeps one callback for both cases instead of a near copy. The comment above calls_seen speaks of a single global, so it has to cover both.

The null case stays as it is: the existing test sets the expectation to nullptr and still requires a return value of 1 and exactly one call. The new case makes the same two checks with the address of a local FrameProcInfo. The record can be empty, because CountCall compares only the address and never reads through it. Each test sets both globals before its call, so the order of the tests does not matter, and the address of the local record left behind by the new case is never used by the other one. RunSingleThread should need no change, since forwarding both pointers is already its contract.

@@ -230,21 +230,34 @@
   for (const YcPixel& p : image) EXPECT_EQ(p.y, 100);
 }
 
-// A global, because the callback receives only raw pointers; the first one points here so the
-// callback can check that it was forwarded unchanged.
+// Globals, because the callback receives only raw pointers. The first pointer is always
+// &calls_seen and the second is whatever the test puts in second_expected, so the callback can
+// check that both were forwarded unchanged.
 int32_t calls_seen;
+void* second_expected;
 void DEVIDORIV_CC CountCall(int32_t index, int32_t count, void* first, void* second) {
   EXPECT_EQ(index, 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(first, &calls_seen);
-  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(second, second_expected);
   ++calls_seen;
 }
 
 TEST(RunSingleThread, CallsOnceAsThreadZeroOfOne) {
   calls_seen = 0;
+  second_expected = nullptr;
   EXPECT_EQ(devidoriv::RunSingleThread(CountCall, &calls_seen, nullptr), 1);
   EXPECT_EQ(calls_seen, 1);
 }
 
+// The plane workers take their frame record as the second pointer, so a runner that dropped it
+// would hand them a null frame.
+TEST(RunSingleThread, ForwardsTheSecondPointer) {
+  FrameProcInfo info{};
+  calls_seen = 0;
+  second_expected = &info;
+  EXPECT_EQ(devidoriv::RunSingleThread(CountCall, &calls_seen, &info), 1);
+  EXPECT_EQ(calls_seen, 1);
+}
+
 }  // namespace
